When a map needs more planes than the table can hold, the compile stops with the bare text "MAX_MAP_PLANES". A mapper learns that a limit was hit, but not what used it up. Just before that error, print a short summary in the normal output: how many plane pairs lie on each axis and how many on none, how many axial pairs sit off the integer grid and where the first is, how many non-axial pairs are almost axial, and how many requests reused an existing plane. The error text and the plane numbers must stay as they are.

The limit check in `FloatPlane` compares `planes.size() + 2` with `MAX_MAP_PLANES` and calls `FatalError("MAX_MAP_PLANES")` when another pair does not fit. That is all the program says about the failure. The constant's name tells a programmer which table is full, but it gives a mapper no idea which part of the map to change.

The information is already in memory at that moment. Each `Plane` holds its `normal`, its `dist` and its `type`, and planes are stored in opposite pairs, so walking the even entries visits each pair once. What is missing is a pass over the table that turns those fields into something a mapper can act on.

I want the summary to separate the likely causes. A high count on one axis with whole distances suggests a map that is simply large. Axial pairs at fractional distances suggest brushes that have slipped off the grid, and such planes do not merge with their on-grid neighbours. Non-axial normals very close to an axis suggest brushes that were rotated or dragged slightly and should have been straight. Each of these calls for a different repair.

For the grid test I compare `std::floor(plane.dist)` with `plane.dist` exactly. An exact comparison is enough because requests through `FindOrCreatePlane` have distances within `DIST_SNAP_EPSILON` of an integer snapped onto it first. A second tolerance would only blur what the table really contains. I apply the test to axial types only, because a slanted plane normally has a fractional distance even when all its corners are on the grid, so counting those would mislead.

A count alone still leaves the mapper searching, so I also keep the distance of the oldest off-grid pair on each axis. `FloatPlane` documents that the even entry of an axial pair has no negative component, so for an even entry on x the distance is the x coordinate itself. It can therefore be printed as a position. Three decimals are enough, since a distance left unsnapped is at least about 0.01 away from an integer.

For the nearly axial count I need a threshold much looser than `PLANE_NORMAL_EPSILON`, because a normal within that epsilon has already been snapped and is no longer non-axial. One degree is easy to explain in a message, and its cosine is about 0.99985. A unit normal whose largest component exceeds that value in magnitude is within one degree of an axis. This only classifies entries for the message, so it does not affect which planes are merged.

The number of reused planes cannot be recovered from the table, because a matched request leaves no trace there. I therefore count matches where `FindOrCreatePlane` returns `found`. The counter belongs to the table's state in the same way as the bucket heads, so `ResetPlanes` has to clear it too. Otherwise a second compile in one process, which the benchmarks probably perform, would report matches from the previous map. I use `long long` so that its range is not a concern.

One alternative is to put the figures into the `FatalError` text. I reject that because the planes test expects exactly "MAX_MAP_PLANES" from the fatal path, and anything that recognises the error by its text would break. Separate calls to `PrintMessage` before the error leave that string alone. They are also emitted at the standard level, so a connected editor receives them along with the console. Another alternative is to keep per-type counters up to date on each append, but that spreads bookkeeping over the normal path for a report that is needed once, right before the program exits.

Take a full table of 131072 entries whose even entries are all `(0, 0, 1)` with distances 0 to 65535, appended directly, and then a request for `(0, 1, 0)` at distance 1. At present the check fails and the output is only the `MAX_MAP_PLANES` error. With the summary, the same request first prints 65536 pairs and 0 matched requests, then 0 pairs on x, 0 on y, 65536 on z and 0 non-axial pairs. The same error follows.

For a more typical table, suppose the oldest off-grid x pair has its even entry at 12.5 and another x pair sits at 16. The first increments the off-grid count and supplies the position `x = 12.500`, while the second only increments the pair count. A non-axial normal of about `(0.99995, 0.01, 0)` counts as nearly axial, since 0.99995 is above 0.99985. A normal of `(0.8, 0.6, 0)` counts only as non-axial. When an axis has no off-grid pair, its line stops after the pair count, so there is no meaningless position of zero.

The report only reads the table and runs before anything is appended, so the documented promise that nothing is written when the pair does not fit still holds. The bad-normal check comes earlier and returns -1, so a rejected normal on a full table prints no summary. The cost is one linear pass over the table on a path that ends the program. On the ordinary path a match costs one increment, and the search returns the same plane number as before.

A test should fill the table, install a message observer and trigger the fatal path. It should check that the fatal text is still exactly "MAX_MAP_PLANES" and that the summary arrives before it with the right counts. Its data should include an off-grid axial pair, a nearly axial pair and at least one repeated request through `FindOrCreatePlane`. Calling `ResetPlanes`, filling the table again and expecting 0 matched requests would pin down the counter's lifetime.

@@ -15,6 +15,13 @@
 
 // Distances this close to an integer are snapped onto it (compared in double).
 constexpr double DIST_SNAP_EPSILON = 0.01;
+
+// cos(1 degree): a unit normal with a component beyond this is within a degree of that axis.
+// Only the full-table report uses it; merging goes by PLANE_NORMAL_EPSILON.
+constexpr float NEARLY_AXIAL_COMPONENT = 0.99985f;
+
+// Names of the axial plane types, in PLANETYPE_X, _Y, _Z order.
+constexpr char AXIS_NAMES[] = "xyz";
 
 // The heads of the hash buckets: plane numbers, -1 for an empty bucket. Part of the table's
 // state, emptied with it.
@@ -25,6 +32,9 @@
 }
 std::array<int, PLANE_HASH_SIZE> planeHashHeads = MakeEmptyBuckets();
 
+// Requests answered with a plane that was already in the table. Reset with the table.
+long long planeRequestsMatched = 0;
+
 // The first plane matching (normal, dist) in one bucket, walking from its head, or -1.
 int FindPlaneInBucket(int bucket, const Vec3& normal, float dist) {
     for (int i = planeHashHeads[bucket]; i != -1; i = planes[i].hashChain) {
@@ -33,6 +43,59 @@
         }
     }
     return -1;
+}
+
+// What fills the table, counted in pairs.
+struct PlaneUsage {
+    std::array<int, PLANETYPE_NONAXIAL + 1> pairs{};       // by plane type
+    std::array<int, PLANETYPE_NONAXIAL> offGrid{};         // axial pairs at a fractional distance
+    std::array<float, PLANETYPE_NONAXIAL> firstOffGrid{};  // distance of the oldest of those
+    int nearlyAxial = 0;                                   // non-axial pairs close to an axis
+};
+
+bool IsNearlyAxial(const Vec3& normal) {
+    return std::fabs(normal.x) > NEARLY_AXIAL_COMPONENT ||
+           std::fabs(normal.y) > NEARLY_AXIAL_COMPONENT ||
+           std::fabs(normal.z) > NEARLY_AXIAL_COMPONENT;
+}
+
+PlaneUsage CountPlaneUsage() {
+    PlaneUsage usage;
+    // The even entry stands for its pair; on an axis it faces the positive direction, so its
+    // distance is the coordinate.
+    for (size_t i = 0; i < planes.size(); i += 2) {
+        const Plane& plane = planes[i];
+        usage.pairs[plane.type]++;
+        if (plane.type == PLANETYPE_NONAXIAL) {
+            if (IsNearlyAxial(plane.normal)) {
+                usage.nearlyAxial++;
+            }
+        } else if (std::floor(plane.dist) != plane.dist) {
+            if (usage.offGrid[plane.type] == 0) {
+                usage.firstOffGrid[plane.type] = plane.dist;
+            }
+            usage.offGrid[plane.type]++;
+        }
+    }
+    return usage;
+}
+
+// Tells the mapper what used up the table; printed just before the MAX_MAP_PLANES error.
+void PrintPlaneUsage() {
+    const PlaneUsage usage = CountPlaneUsage();
+    PrintMessage("The plane table is full: %d pairs, %lld requests matched an existing plane\n",
+                 static_cast<int>(planes.size() / 2), planeRequestsMatched);
+    for (int axis = PLANETYPE_X; axis <= PLANETYPE_Z; axis++) {
+        if (usage.offGrid[axis] == 0) {
+            PrintMessage("  %c axis: %d pairs\n", AXIS_NAMES[axis], usage.pairs[axis]);
+        } else {
+            PrintMessage("  %c axis: %d pairs, %d off the integer grid, the first at %c = %.3f\n",
+                         AXIS_NAMES[axis], usage.pairs[axis], usage.offGrid[axis], AXIS_NAMES[axis],
+                         static_cast<double>(usage.firstOffGrid[axis]));
+        }
+    }
+    PrintMessage("  non-axial: %d pairs, %d within 1 degree of an axis\n",
+                 usage.pairs[PLANETYPE_NONAXIAL], usage.nearlyAxial);
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
 
 void ResetPlanes() {
     planes.clear();
+    planeRequestsMatched = 0;
     planeHashHeads = MakeEmptyBuckets();
 }
 
@@ -100,6 +164,7 @@
         return -1;
     }
     if (planes.size() + 2 > static_cast<size_t>(MAX_MAP_PLANES)) {
+        PrintPlaneUsage();
         FatalError("MAX_MAP_PLANES");
     }
     // The whole limit is reserved at once, so entries never move while the table grows.
@@ -138,6 +203,7 @@
     for (int offset = -1; offset <= 1; offset++) {
         int found = FindPlaneInBucket((key + offset) & (PLANE_HASH_SIZE - 1), normal, dist);
         if (found != -1) {
+            planeRequestsMatched++;
             return found;
         }
     }
